In Puzzle22, a tap on a ring's button is refused while any ring is turning, even one so far away that the two could never carry the same symbol. The touch sound still plays, so the tap seems lost. Let a ring start its turn while rings it does not overlap are still moving. A tap must still be refused while the tapped ring, or one it overlaps, is turning, because its symbols would be stranded half-way round. When several rings turn together, the solution check should run once, after the last has arrived, never against symbols still in motion.

TurnRing finds the circle whose objButtonRotation is the pressed object, then goes through LIST_CIRCLE again and returns if any entry has thisRotateObj.isAllowRotate set. Only after that does it reparent the symbols inside the ring and start the rotation. The comment gives the reason for the refusal: regrouping during a turn would strand the symbols that the turning ring carries half-way round.

That reason holds only for rings that can claim the same symbol, but the test never looks at where the rings are. It treats a ring at the far side of the puzzle like a direct neighbour. OnUpdate calls PlayClip(auTouch) straight after TurnRing, whatever TurnRing decided, so a refused tap still makes its sound and nothing moves. To the player this looks like a lost tap.

The condition I want is geometric. Carries accepts a symbol that is strictly closer to the centre than the ring's radius, which fDistance supplies. If a symbol is inside two rings, the distance between their centres must be less than the sum of the two radii, by the triangle inequality. Conversely, when the centres are at least that far apart, no symbol can be inside both, and reparenting for one ring cannot take anything from the other.

The values in the existing comment make a good first example. With centres at 0 and 3 and radius 2 each, the distance of 3 is less than 4, so the rings overlap and a symbol at 1.5 belongs to whichever is turned. If the first ring is moving, a tap on the second is refused today, and it must still be refused afterwards.

Now put the centres at 0 and 6 with the same radii. The present loop finds isAllowRotate set on the first ring and returns, so the second ring stays still. Under the new rule 6 is not less than 8 halved, that is 4, so the second ring gathers its symbols and starts while the first goes on turning. A symbol at 1 moves with the first ring and one at 5 with the second.

Rings that only touch are the boundary case. With centres at 0 and 4 and radius 2, a symbol at 2 is exactly on both rims, and the strict comparison in Carries gives it to neither ring. The overlap test therefore has to be strict as well: 4 is not less than 4, so these rings may turn together. A less-than-or-equal would refuse a tap for no reason.

I considered a finer rule that asks whether any symbol is actually inside both rings at the moment of the tap. It would accept more taps, but its answer would depend on where moving symbols are in that frame, so the same tap could work or fail depending on timing. The overlap of the rings does not change with the symbols, is easy for a player to learn, and is enough to keep a moving symbol from being taken.

The tapped ring itself needs separate treatment. Its distance to itself is 0, which is less than twice its radius in the ordinary case, but a ring whose radius is 0 would not count as overlapping itself. I compare addresses first, so a ring that is already turning always refuses its own button, as it does now. For a ring whose centre is missing there is no position to measure, so I treat it as overlapping every other ring, which keeps the present refusal if such a ring is somehow marked as turning.

Allowing parallel turns breaks an assumption elsewhere. OnRingFinished calls CheckFinish on every arrival, and that is safe today only because one ring turns at a time. With two in motion, the first arrival would judge symbols that the second ring is still moving. CheckFinish sets UNLOCKED(true) as soon as IsSolved agrees, so a wrong symbol passing between places could let the puzzle count as solved too early.

The event already passes the RotateObj that finished, and the handler currently ignores it. I use it to ask whether any other ring is still turning, and call CheckFinish only if none is. Leaving the finishing ring out of that question matters because I do not want to depend on whether isAllowRotate is cleared before or after the event is posted. If it were cleared afterwards, a plain test for any turning ring would count the ring that has just arrived and the check would never run.

Two rings may also arrive in the same pass of the update loop. The first to be updated reports while the other still has its flag set, so no check runs. When the second reports, the first is no longer turning and the check runs once. I put the wait in OnRingFinished and leave CheckFinish alone, because it overrides a public step of Password, and a direct call should keep testing the state at once as it does now. The "Checking..." text consequently appears once for a group of overlapping turns in time, instead of once per arrival.

TurnRing is also easier to follow if its steps are separated. At present the button lookup, the refusal, the regrouping and the start all sit inside one loop over the circles, with a second loop over the same circles nested in it. I move the lookup and the refusal into small functions in the unnamed namespace, so the header needs no new declaration. The lookup keeps taking the first matching circle, and a missing button or a missing centre still means that nothing happens. The regrouping still comes before the start, so the symbols follow the turn from its first step.

One assumption should be checked against the authored scene: no ring's centre should be placed beneath another ring's transform, because then turning one would move the other and the distance between centres would no longer settle the matter. The rings are probably independent of each other in the hierarchy. An existing test that expects a refusal from two rings which do not overlap would contradict the new rule, whereas one built on centres like 0 and 3 with radius 2 agrees with it.

Tests should cover three layouts at radius 2. Centres 3 apart must refuse the second tap during a turn, while centres 4 apart and 6 apart must accept it. A second tap on the same ring during its turn must leave its symbols and target unchanged. For the check, I would start two distant rings some frames apart, with a layout that is solved only while the second is between steps, and assert that the puzzle stays unsolved when the first arrives. A matching layout that is solved with both at rest should unlock on the second arrival.

@@ -1,11 +1,15 @@
 /*
  * Turns rings on a button press and moves the symbols inside them by making them children of the
  * ring. OnUpdate finds the pressed button, TurnRing gathers the symbols and starts the turn, and
- * the same OnUpdate then advances the rotations. When a rotation finishes, its event leads through
- * OnRingFinished to CheckFinish, so the check runs on rings at rest. Symbols keep their last ring
- * as parent until another ring takes them or the puzzle is reset.
+ * the same OnUpdate then advances the rotations. Rings that overlap turn one at a time, as both
+ * may claim a symbol; rings that do not overlap may turn together. When a rotation finishes, its
+ * event leads to OnRingFinished, which calls CheckFinish once no other ring is turning, so the
+ * check runs on rings at rest. Symbols keep their last ring as parent until another ring takes
+ * them or the puzzle is reset.
  */
 #include "game/Module/Puzzles/Puzzle22.h"
+
+#include <algorithm>
 
 #include "engine/media/AudioClipAsset.h"
 #include "engine/reflect/Reflect.h"
@@ -16,6 +20,40 @@
 namespace {
 
 constexpr float kOnCheckPoint = 0.2f;
+
+using Rings = std::vector<Puzzle22::Circle>;
+
+// The first ring that `button` turns, or nullptr.
+Puzzle22::Circle* RingOf(Rings& rings, const engine::Object* button) {
+    if (!button) return nullptr;
+    for (Puzzle22::Circle& circle : rings)
+        if (circle.objButtonRotation.Get() == button) return &circle;
+    return nullptr;
+}
+
+// Strict like Carries: rings that only touch have no symbol in common. A ring without a centre
+// cannot be measured and counts as overlapping.
+bool Overlap(const Puzzle22::Circle& a, const Puzzle22::Circle& b) {
+    const engine::Transform* centreA = a.tranCircle.Get();
+    const engine::Transform* centreB = b.tranCircle.Get();
+    if (!centreA || !centreB) return true;
+    return Password::Distance(centreA->Position(), centreB->Position()) <
+           a.fDistance() + b.fDistance();
+}
+
+// True while `circle` itself or a ring it overlaps is turning.
+bool MustWait(const Rings& rings, const Puzzle22::Circle& circle) {
+    return std::any_of(rings.begin(), rings.end(), [&circle](const Puzzle22::Circle& other) {
+        return other.thisRotateObj.isAllowRotate && (&other == &circle || Overlap(circle, other));
+    });
+}
+
+// True while a ring other than the one of `finished` is turning.
+bool IsOtherTurning(const Rings& rings, const RotateObj* finished) {
+    return std::any_of(rings.begin(), rings.end(), [finished](const Puzzle22::Circle& other) {
+        return &other.thisRotateObj != finished && other.thisRotateObj.isAllowRotate;
+    });
+}
 
 }  // namespace
 
@@ -44,8 +82,9 @@
         circle.thisRotateObj.OnFinished.Unsubscribe(this, &Puzzle22::OnRingFinished);
 }
 
-void Puzzle22::OnRingFinished(RotateObj*) {
-    CheckFinish();
+// The finished ring is left out of the question, so its own flag does not matter here.
+void Puzzle22::OnRingFinished(RotateObj* ring) {
+    if (!IsOtherTurning(LIST_CIRCLE, ring)) CheckFinish();
 }
 
 void Puzzle22::OnUpdate() {
@@ -55,32 +94,30 @@
         TurnRing(hit);
         PlayClip(auTouch);
     }
+    // Several rings may be turning; the last one to arrive brings on the check.
     for (Circle& circle : LIST_CIRCLE) circle.thisRotateObj.Update();
 }
 
 void Puzzle22::TurnRing(engine::Object* button) {
-    for (Circle& circle : LIST_CIRCLE) {
-        if (!button || circle.objButtonRotation.Get() != button) continue;
-        engine::Transform* ring = circle.tranCircle.Get();
-        if (!ring) return;
-        // Regrouping while a ring turns would strand the symbols it carries half-way round:
-        // a tap counts only once every ring has come to rest.
-        for (const Circle& other : LIST_CIRCLE)
-            if (other.thisRotateObj.isAllowRotate) return;
-        // Membership is decided anew at each turn, by world distance. With centres at 0 and 3 and
-        // radius 2, a symbol at 1.5 lies inside both rings and joins whichever is turned, even if
-        // it is now a child of the other.
-        for (const auto& ref : LIST_SYM) {
-            Puzzle22_Sym* sym = ref.Get();
-            if (sym && circle.Carries(sym->GetTransform()->Position()))
-                sym->GetTransform()->SetParent(ring);
-        }
-        // Started after the regrouping, so the symbols follow the turn from its first step.
-        circle.thisRotateObj.Rotate(ring, true);
-        return;
+    Circle* circle = RingOf(LIST_CIRCLE, button);
+    engine::Transform* ring = circle ? circle->tranCircle.Get() : nullptr;
+    if (!ring) return;
+    // Taking symbols from a turning ring would strand them half-way round: a tap counts only once
+    // this ring and every ring it overlaps have come to rest.
+    if (MustWait(LIST_CIRCLE, *circle)) return;
+    // Membership is decided anew at each turn, by world distance. With centres at 0 and 3 and
+    // radius 2, a symbol at 1.5 lies inside both rings and joins whichever is turned, even if
+    // it is now a child of the other.
+    for (const auto& ref : LIST_SYM) {
+        Puzzle22_Sym* sym = ref.Get();
+        if (sym && circle->Carries(sym->GetTransform()->Position()))
+            sym->GetTransform()->SetParent(ring);
     }
+    // Started after the regrouping, so the symbols follow the turn from its first step.
+    circle->thisRotateObj.Rotate(ring, true);
 }
 
+// Judges the symbols where they stand now; waiting for turning rings is up to OnRingFinished.
 void Puzzle22::CheckFinish() {
     TheDataManager::DebugLog("Checking...");
     if (IsSolved()) UNLOCKED(true);
